The steady-frame allocation benchmark claims to have routines on every kind of wait, yet none of them waits on a condition and none awaits another routine. An allocation on either path would go unnoticed.

Please put both into the load that the benchmark measures. It should also stop with an error if, after the warm-up, any worker's routines have not got through their waits, because a stalled routine makes a count of zero meaningless. Report how many rounds the long-running routines finish per measured frame. `allocs_per_frame` keeps its name and meaning, while `routine_frames` may rise with the larger load.

The comment above `BM_SteadyFrameAllocations` promises routines on every kind of wait. `Loop` parks on `NextFrame`, `NextPhysicsStep`, `WaitSeconds` and `WaitRealSeconds`, and `Short` finishes after its wait. The routine header also offers `WaitUntil`, which holds a `std::function` and hands a copy of it to `Park`. That is the wait most likely to reach the heap, because a copied function object can allocate, and it is the one the load leaves out.

Awaiting one routine from another is a second path with the same gap. The inner routine takes its own coroutine frame, borrows the slot of the outer one, and gives its frame back when the awaited temporary dies. `Worker` only ever passes `Loop` and `Short` straight to `Run`, so the measured frames never take a coroutine frame from inside a running routine.

There is also a weakness in how the result is read. `Loop` and `Short` both increment the worker's `ticks`, and the benchmark never looks at that field. Suppose `Loop` got stuck on its physics-step wait: `ticks` would still climb by about one per frame through `Short`, and `allocs_per_frame` could still be 0. A zero is only worth something if the routines really moved, so I want the benchmark to check that they did.

I add one routine, `Gated`, which loops over a `WaitUntil` and then a `co_await Short(awaited)`. Extending `Loop` itself would also work, but then a single counter would cover every wait, and a stall would say less about its cause. Reusing `Short` as the awaited routine means the same coroutine runs both on its own through `Run` and inside another routine, with no second copy of its body.

The condition compares the worker's own frame count with a target three frames ahead. For example, if `frames` is 10 when the wait begins, `due` is 13. `await_ready` evaluates 10 >= 13, which is false, so the routine really parks, and the condition first holds once `frames` is 13. A condition that was already true would skip the park and test nothing. The awaited `Short` then waits for the next frame, so a round probably takes four frames.

The captures need care, because the benchmark should measure the engine and not a careless lambda. A pointer and an `int` take 16 bytes on a 64-bit target and are trivially copyable, which fits the inline buffer of `std::function` in the common standard libraries. A larger capture would allocate on every round and on the copy into `Park`, and the count would then blame the wait for something its caller did. A short comment in `Gated` records this, so that nobody adds a third capture without thinking.

In `Worker`, `ticks` gives way to separate counters: `loops`, `shorts`, `gates` and `awaited`. `OnFrame` now also increments `frames`, which `Gated` reads through a pointer. The pointers refer to members of the component that runs the routines, which is the same arrangement that `Loop` already has with `&ticks`. `OnBegin` starts `Gated` next to `Loop`, so each of the 200 workers carries two long routines and still starts one short routine per frame.

The check belongs right after the 120 warm-up frames and not after the measured loop. The benchmark library may call the function with very few iterations while it looks for a suitable count, and one measured frame is too short for a full round. The warm-up covers two seconds of game time, whereas the timed waits in `Loop` add up to 0.08 seconds plus a few frames, so every counter should be well above zero by then. If one is still zero, the function calls `SkipWithError` and returns, just as it already does when `operator new` is not counted.

The measured frames must still find their pools filled. All workers run in step, so the largest demand for `Short` frames comes when the awaited ones overlap with the ones started by `OnFrame`. That overlap recurs every few frames and therefore happens many times during the warm-up. I expect the pools to have reached that size before counting starts, but this rests on the frame pool keeping what it is given back, which the routine header suggests. The vector of workers is filled before the warm-up as well, and summing over it allocates nothing.

For the report, `RoundsDone` adds `loops` and `awaited` over all workers. It is read once before the measured loop and once after it, and the difference divided by the iterations becomes `rounds_per_frame`. With 200 workers and four frames per gated round, `Gated` alone should contribute about 50, and `Loop` adds a smaller share. `allocs_per_frame` is computed as before, while `routine_frames` now includes the `Gated` frames and whatever `Short` frames they are awaiting at the end. What remains to be confirmed on a real run is that the warm-up check passes and that `allocs_per_frame` stays at its target of none; if it does not, the benchmark has found exactly what it is for.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
+
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/events.h"
@@ -13,19 +15,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-Routine Loop(int* ticks) {
+// Goes through the waits on frames, steps and time, round after round.
+Routine Loop(int* rounds) {
   for (;;) {
     co_await NextFrame{};
     co_await NextPhysicsStep{};
     co_await WaitSeconds{0.05};
     co_await WaitRealSeconds{0.03};
-    ++*ticks;
+    ++*rounds;
   }
 }
 
 Routine Short(int* ticks) {
   co_await NextFrame{};
   ++*ticks;
+}
+
+// Waits on a condition that comes true three frames later, then awaits a
+// short routine inside this one, round after round.
+Routine Gated(const int* frames, int* gates, int* awaited) {
+  for (;;) {
+    // A pointer and an int: these captures fit std::function's inline
+    // buffer, so any allocation counted here is the engine's.
+    co_await WaitUntil{[frames, due = *frames + 3] { return *frames >= due; }};
+    ++*gates;
+    co_await Short(awaited);
+  }
 }
 
 // Raises an event every frame and keeps a repeating call going.
@@ -44,36 +59,66 @@
   int calls = 0;
 };
 
-// Listens, runs a long routine, and starts a short one every frame.
+// Listens, runs two long routines, and starts a short one every frame.
 class Worker : public Component {
  public:
   void OnBegin() override {
     if (emitter) emitter->onTick.Add(this, &Worker::Heard);
-    Run(Loop(&ticks));
+    Run(Loop(&loops));
+    Run(Gated(&frames, &gates, &awaited));
   }
-  void OnFrame() override { Run(Short(&ticks)); }
+  void OnFrame() override {
+    ++frames;
+    Run(Short(&shorts));
+  }
   void OnPhysicsStep() override { GetTransform().Translate({0.01f, 0.0f, 0.0f}); }
   void OnLateFrame() override {
     if (Emitter* e = emitter.Get()) sum += e->frames;
   }
   void Heard(int v) { sum += v; }
   Ref<Emitter> emitter;
-  int ticks = 0;
+  // Whether each of the routines has got through its waits at least once.
+  bool AllRoutinesRan() const {
+    return loops > 0 && shorts > 0 && gates > 0 && awaited > 0;
+  }
+  int frames = 0;
+  int loops = 0;    // rounds of Loop
+  int shorts = 0;   // short routines run on their own
+  int gates = 0;    // conditions waited for
+  int awaited = 0;  // short routines awaited by Gated: its rounds
   long sum = 0;
 };
 
-// Components on every hook, routines on every kind of wait, short routines
-// started each frame, an event raised each frame, repeating calls.
+// Rounds the workers' long routines have finished so far.
+int64_t RoundsDone(const std::vector<Worker*>& workers) {
+  int64_t rounds = 0;
+  for (const Worker* w : workers) rounds += w->loops + w->awaited;
+  return rounds;
+}
+
+// Components on every hook, routines on every kind of wait, routines
+// awaited by others, short routines started each frame, an event raised
+// each frame, repeating calls.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   World world;
   world.CreateEmptyScene(0, "Bench");
   auto* emitter = world.CreateObject("Emitter")->Add<Emitter>();
+  std::vector<Worker*> workers;
   for (int i = 0; i < 200; ++i) {
     SceneObject* o = world.CreateObject("Worker");
     world.CreateObject("Part", o);
-    o->Add<Worker>()->emitter = emitter;
+    auto* worker = o->Add<Worker>();
+    worker->emitter = emitter;
+    workers.push_back(worker);
   }
   world.Frames(120, kFrame);  // lists and pools reach their sizes
+  // A stalled routine allocates nothing either: no count without progress.
+  for (const Worker* w : workers) {
+    if (!w->AllRoutinesRan()) {
+      state.SkipWithError("a worker's routine did not get through its waits");
+      return;
+    }
+  }
   const int64_t probe = bench::AllocationCount();
   int* canary = new int(0);  // kept from being elided by DoNotOptimize
   benchmark::DoNotOptimize(canary);
@@ -82,11 +127,15 @@
     state.SkipWithError("operator new is not counted");
     return;
   }
+  const int64_t roundsBefore = RoundsDone(workers);
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) world.Frame(kFrame);
   const int64_t allocations = bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["rounds_per_frame"] =
+      static_cast<double>(RoundsDone(workers) - roundsBefore) /
+      static_cast<double>(state.iterations());
   state.counters["routine_frames"] = static_cast<double>(routines::FramesInUse());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->MinTime(0.2);
